The frame table is indexed by frame type, so each row has to stand at the number that ID3_FrameID gives it. Today only a comment says so. If a row is dropped, the table still compiles and ends in a row of null pointers. If two abbreviations change places, it also compiles, and frames get wrong names in the lookup and the reverse lookup.

A table that is short, that has a row without a four-character abbreviation or a title, or whose abbreviations are out of order should fail to build. Lookup results must stay as they are.

The table kFrames is a std::array whose length is given as kFrameTableSize, and its rows are tied to ID3_FrameID by position alone. The comment at the top says that FrameInfo and FrameIDFromAbbr both rely on kFrameTableSize entries in the order of the enumeration. Nothing in the declaration holds the table to that. The present rows do follow the numbering, so no lookup is wrong today. The fault is that the assumption can break without any sign of it.

The explicit length is what hides a missing row. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the AENC row is lost. The 76 remaining rows fill indexes 0 to 75, and index 76, which belongs to ID3FID_METACOMPRESSION, gets an abbr and a title that are both null. TagValue builds a std::string from a const char*, so passing it that null pointer is undefined behaviour. The reverse lookup probably meets the same pointer when it searches for an abbreviation that no row has. Every row after the gap is also off by one, so index 1 holds "APIC" although ID3FID_AUDIOCRYPTO is 1.

A swap is quieter still, because the count stays right and no pointer is null. If the AENC and APIC rows change places, kFrames[1].abbr is "APIC" and kFrames[2].abbr is "AENC". An encryption frame then calls itself a picture. The loader takes a frame's eType from FrameIDFromAbbr, so a picture read from a tag would get type 1 instead of ID3FID_PICTURE.

I want the compiler to reject such a table, since all the data is constexpr already. A check at run time would cost something on each call, and it would still need an answer for a bad row. Writing the frame type into each row would be the most direct link, but that touches all 77 rows, and the search would still need a check that index and type agree. Letting the rows determine the length of a plain array is enough for the count: a static_assert compares std::size(kFrames) with kFrameTableSize. With the AENC row gone it compares 76 with 77 and the build stops. A surplus row, which the fixed length refuses today, is refused by the same comparison.

For the order I can use a property of the numbering itself. From ID3FID_AUDIOCRYPTO to ID3FID_WWWUSER the abbreviations ascend alphabetically, with one exception: PRIV at 15 comes before PCNT at 16. So I compare each abbreviation with the one before it, skip the comparison at ID3FID_PLAYCOUNTER, and pin PRIV and PCNT by name. The rows outside that range are pinned too: "????" at ID3FID_NOFRAME and four blanks at both meta frames. With AENC and APIC swapped, the first comparison asks whether "APIC" is less than "AENC", which is false, so the assertion fails. With the present rows it asks whether "AENC" is less than "APIC", which is true.

A row can also be incomplete while the count is right, for instance when only its abbreviation is written and the title stays null. A separate check therefore requires both pointers to be non-null, the abbreviation to be four characters long and the title not to be empty. It tests for null before it builds a string_view, so the failure is a plain false from the function.

These checks have limits. A misspelt abbreviation that still sorts between its neighbours passes, and so does a title attached to the wrong row, including the two meta titles exchanged. Catching those would mean writing the table a second time, which I do not think is worth it.

At run time nothing should differ, because the rows stay as they are and indexing a plain array by size_t works as it does on std::array. The unit tests already expect four blanks for ID3FID_METACRYPTO and ID3FID_WWWUSER for "WXXX", and those expectations pin the end of the table. The assertions need no test of their own, since each build evaluates them. The include of array gives way to iterator for std::size and string_view for the comparisons, and the comment at the top should say that the build now enforces the order.

@@ -3,9 +3,11 @@
  * number. FrameInfo reads an entry's four-character abbreviation or its title, and FrameIDFromAbbr
  * searches the abbreviations for the reverse lookup. Both rely on the table holding
  * kFrameTableSize entries in the order of ID3_FrameID, from ID3FID_NOFRAME at 0 to the two meta
- * frames at 75 and 76.
+ * frames at 75 and 76. Static assertions after the table stop the build when a row is missing or
+ * incomplete, or when the abbreviations are out of order.
  */
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "id3v230/ID3Enumerations.h"
 
@@ -20,8 +22,9 @@
     const char* title;
 };
 
-// Indexed by the frame type value.
-constexpr std::array<FrameEntry, kFrameTableSize> kFrames = {{
+// Indexed by the frame type value. The rows themselves give the array its length, so a missing row
+// shows in the count and is not filled in with null pointers.
+constexpr FrameEntry kFrames[] = {
     {"????", "No known frame"},
     {"AENC", "Audio encryption"},
     {"APIC", "Attached picture"},
@@ -99,7 +102,42 @@
     {"WXXX", "User defined URL link"},
     {"    ", "Encrypted meta frame (id3v2.2.x)"},
     {"    ", "Compressed meta frame (id3v2.2.1)"},
-}};
+};
+
+static_assert(std::size(kFrames) == static_cast<size_t>(kFrameTableSize),
+              "the frame table needs exactly one row for each frame type");
+
+// The abbreviation in the row of a frame type.
+constexpr std::string_view AbbrAt(int32_t type) {
+    return kFrames[static_cast<size_t>(type)].abbr;
+}
+
+// True when every row has a four-character abbreviation and a title.
+constexpr bool FrameRowsAreComplete() {
+    for (const FrameEntry& entry : kFrames) {
+        if (entry.abbr == nullptr || entry.title == nullptr) return false;
+        if (std::string_view(entry.abbr).size() != 4 || *entry.title == '\0') return false;
+    }
+    return true;
+}
+
+// True when the abbreviations stand in the order of ID3_FrameID. From ID3FID_AUDIOCRYPTO to
+// ID3FID_WWWUSER that order is alphabetical, except that PRIV comes before PCNT.
+constexpr bool FrameRowsAreInOrder() {
+    if (AbbrAt(ID3FID_NOFRAME) != "????" || AbbrAt(ID3FID_PRIVATE) != "PRIV" ||
+        AbbrAt(ID3FID_PLAYCOUNTER) != "PCNT" || AbbrAt(ID3FID_METACRYPTO) != "    " ||
+        AbbrAt(ID3FID_METACOMPRESSION) != "    ") {
+        return false;
+    }
+    for (int32_t type = ID3FID_AUDIOCRYPTO + 1; type <= ID3FID_WWWUSER; ++type) {
+        if (type == ID3FID_PLAYCOUNTER) continue;
+        if (AbbrAt(type - 1) >= AbbrAt(type)) return false;
+    }
+    return true;
+}
+
+static_assert(FrameRowsAreComplete(), "a frame table row lacks its abbreviation or its title");
+static_assert(FrameRowsAreInOrder(), "the frame table rows do not follow ID3_FrameID");
 
 }  // namespace
 
